The scripted runs in the dimension sheet writer tests can start sheets, write rows and close, but they cannot cut the report at the row limit, and their shared check expects every report to be whole. A script should be able to cut the report and say which sheet it was cut on. Cases should cover a cut on a later sheet, on an earlier sheet taken up again in the second pass, on a sheet without other rows, and on a sheet with a mended name. A truncation row on the wrong sheet would mislead the report's reader.

A scripted run is a vector of `Step` values, and `Kind` has three of them: `kSheet`, `kClosing` and `kRow`. `Play` turns them into `BeginSheet`, `EndSheet` and `Emit`. The sink has one more call that changes the report, `CutReport`, and no script can make it. The parameterized test also ends by comparing `TruncatedSheet()` with `std::nullopt`, so even a script that managed to cut the report would fail there. Both the vocabulary of the scripts and the shared check therefore assume a whole report.

This matters because the cut depends on which sheet takes the rows at that moment, and scripts are good at setting up exactly that state. `CutReport` promises its row on the sheet that takes the rows. After a few dimension starts that is not necessarily the first sheet, and in the modified-side pass it is not necessarily the last one either. A writer that put the row on a fixed sheet, or remembered the wrong name, should fail a test that says so plainly.

I add a fourth kind, `kCut`, with a small `Cut()` builder beside `Closing()`, and a branch in `Play` that calls `sink.CutReport()`. The alternative is a separate test for each situation, calling `CutReport` by hand between two calls of `Play`. That would repeat the comparison of `Contents()` and `TruncatedSheet()` four times and split each sequence into pieces, whereas a script shows the whole sequence and its expected sheets together.

The expectation needs a home too, so `ScriptCase` gets an optional `truncated_sheet`, placed last. It defaults to `std::nullopt`, in the same way as `pass` in `Step` has a default, so a case that leaves it out remains a valid aggregate initializer. The shared check then compares with `GetParam().truncated_sheet`. For a case without the field that is still `std::nullopt`, so the check is as strict as it is now: a whole report that claims to be cut still fails.

Take the script that starts Year, writes Jan, starts Measures, writes Profit, cuts and closes. With the present `Step` it cannot be written at all, and if the cut were made some other way, the value "Measures" would fail against `std::nullopt`. With the new lines, Year is expected to hold only Jan, Measures holds Profit followed by a row with an empty label and `kTruncated`, and the expected truncated sheet is "Measures".

The second case goes back to an earlier sheet. Year gets Jan, Measures gets Profit, then `Modified("Year")` makes Year current again and Feb is added before the cut. The expected rows on Year are Jan, Feb and the truncation row, while Measures keeps only Profit. This separates the current sheet from the last sheet in workbook order, which the first case cannot do, because there the two are the same.

Two edge cases deserve their own scripts. When Measures has no rows and the cut lands on it, the truncation row is the only row expected after closing, since a sheet gets the no-changes row only when it is left without any row. When the dimension is Profit/Loss, the sheet is called Profit_Loss, and I expect `TruncatedSheet()` to return that sheet name and not the dimension name, because its declaration describes the sheet on which the report was cut.

I deliberately leave out scripts that write rows or start further dimensions after the cut, because the sink's contract does not spell out what those calls do once the report has ended. I also give each sheet that is not cut a row of its own, so that no expectation depends on when an untouched sheet would get its no-changes row. The cut scripts go in a second instantiation, `CutScripts`, among the row limit tests, where `kTruncated` is already defined. The test body stays shared, and no production code has to change.

@@ -18,9 +18,10 @@
 using testing::ReportRun;
 
 // One call of a scripted run: a dimension start (original-side pass,
-// modified-side pass), the closing call, or a change row.
+// modified-side pass), the closing call, a change row, or the cut of the
+// report at the row limit.
 struct Step {
-  enum Kind { kSheet, kClosing, kRow } kind;
+  enum Kind { kSheet, kClosing, kRow, kCut } kind;
   std::string name;  // dimension name, or row label
   std::string text;  // matched name, or change text
   compare::Pass pass = compare::Pass::kOriginal;
@@ -39,6 +40,10 @@
 }
 Step Closing() {
   return {Step::kClosing, {}, {}};
+}
+// A walk that stops at the row limit.
+Step Cut() {
+  return {Step::kCut, {}, {}};
 }
 Step RowOf(const std::string& label, const std::string& text) {
   return {Step::kRow, label, text};
@@ -56,6 +61,9 @@
       case Step::kRow:
         sink.Emit(step.name, compare::ChangeEntry{step.text});
         break;
+      case Step::kCut:
+        sink.CutReport();
+        break;
     }
   }
 }
@@ -70,6 +78,8 @@
   std::string name;
   std::vector<Step> script;
   std::vector<ReportSheet> sheets;
+  // The sheet on which the script cuts the report; none when it stays whole.
+  std::optional<std::string> truncated_sheet = std::nullopt;
   friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -79,7 +89,7 @@
   ReportRun report;
   Play(report.writer, GetParam().script);
   EXPECT_EQ(report.Contents(), GetParam().sheets);
-  EXPECT_EQ(report.writer.TruncatedSheet(), std::nullopt);
+  EXPECT_EQ(report.writer.TruncatedSheet(), GetParam().truncated_sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +262,37 @@
   }
 }
 
+// The truncation row goes below the rows of the sheet that is current when
+// the walks stop, wherever that sheet is in the workbook, and the report
+// names that sheet as the one it was cut on.
+INSTANTIATE_TEST_SUITE_P(
+    CutScripts, DimensionSheetWriterTest,
+    ::testing::Values(
+        ScriptCase{"CutOnALaterSheet",
+                   {Original("Year"), RowOf("Jan", kChanged), Original("Measures"),
+                    RowOf("Profit", kChanged), Cut(), Closing()},
+                   {{"Year", {{"Jan", kChanged}}},
+                    {"Measures", {{"Profit", kChanged}, {"", kTruncated}}}},
+                   "Measures"},
+        ScriptCase{"CutOnAnEarlierSheetInTheSecondPass",
+                   {Original("Year"), RowOf("Jan", kChanged), Original("Measures"),
+                    RowOf("Profit", kChanged), Modified("Year"), RowOf("Feb", kAdded), Cut(),
+                    Closing()},
+                   {{"Year", {{"Jan", kChanged}, {"Feb", kAdded}, {"", kTruncated}}},
+                    {"Measures", {{"Profit", kChanged}}}},
+                   "Year"},
+        // The truncation row is a row: no no-changes row joins it.
+        ScriptCase{"CutOnASheetWithoutOtherRows",
+                   {Original("Year"), RowOf("Jan", kChanged), Original("Measures"),
+                    Modified("Year"), Modified("Measures"), Cut(), Closing()},
+                   {{"Year", {{"Jan", kChanged}}}, {"Measures", {{"", kTruncated}}}},
+                   "Measures"},
+        ScriptCase{"CutOnASheetWithAMendedName",
+                   {Original("Profit/Loss"), RowOf("Net", kChanged), Cut(), Closing()},
+                   {{"Profit_Loss", {{"Net", kChanged}, {"", kTruncated}}}},
+                   "Profit_Loss"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
 // The walks ask how many rows the sheet that takes the rows holds: rows
 // written before any dimension started a sheet count on the first one, and
 // each sheet keeps its own count.
